The Log page and the off-page settings state the same facts in several places that must be kept in step by hand. A log column is spread over a count, a heading list, a width list and a sort column number. The thumbnail frame, its canvas and the Refresh button repeat coordinates that depend on the list. An off-page control stays visible unless it is also named in a second list. Each of these facts should be stated once, so that a later change cannot leave half of it behind. The window must look and behave exactly as it does today.

The Log page and the off-page controls work today, but their comments read as a list of things to remember. One says that the headings and widths need as many entries as the column count. Another says that inserting a column before DateTime means changing the sort number too. A third says that a further off-page control has to be added to a list to be hidden. Each warning marks a fact that is written down more than once.

The log list is the clearest case. Its four columns are described by setColumnCount(4), by four headings, by four widths, and by setSortedColumn(3) a few lines further down. Only position connects them. To learn that DateTime is 50 pixels wide and is the column the list sorts by, I have to count entries in two lists and then compare the result with a number.

Suppose someone inserts a column headed Profile, 80 pixels wide, just before DateTime. Under the present lines the count has to become 5, both lists need a new fourth entry, and the sort number has to become 4. If the last step is forgotten, the code still compiles and the list is set to sort by Profile, because index 3 now refers to that column. Nothing in these lines would point out the mistake.

I therefore want one entry per column that holds the heading, the width and a mark for the column the list is sorted by. A small setColumns function takes the entries and derives the rest. The count is the number of entries, the headings and widths are collected in order, and the sort index is the position of the marked entry. With Profile inserted as a single entry, the count becomes 5 and the sort index 4, with no other line touched.

I considered an enum of column names next to the existing lists. It would remove the bare 3, but the enum would be one more sequence to keep in the same order as the headings and widths, so it would add to the problem I want to remove. A flag on the entry moves together with its column, which is the property I need.

The order of calls inside setColumns matters a little. The count is set before anything that refers to a column, as it is now, so the headings, the widths and the sort index all refer to columns that exist. The sort index is now set before the resizing and scroll bar settings instead of after them. As far as I know those settings are independent of each other, so the finished list should be the same.

If no entry is marked, setColumns leaves the sort column alone instead of passing -1, since an index outside the list may well be rejected. If two entries were marked, the later one would win. I do not add a check for that, because the only caller is a literal table of four entries in the same file, where a second mark would be easy to notice.

The layout of the page has the same weakness. Rectangle1 and cvsLog must lie at the same place, yet both spell out 447, 73, 140, 98. The number 447 is itself the right edge of the list, 20 + 415 = 435, plus a gap of 12 pixels. The Refresh button at 469 is centred under the thumbnail, which a comment proves by arithmetic instead of the code doing the calculation.

I name the two boxes, list and thumbnail, and work the second out from the first. The thumbnail's left edge is 20 + 415 + 12 = 447 and its top is the list's 73. The button's left edge is 447 + (140 - 96) / 2 = 469, and its top is 73 + 98 + 21 = 192. Its size stays 96 by 23. Every result equals the present literal, so nothing moves on screen.

The benefit shows as soon as the list changes. If its width goes from 415 to 425, its right edge moves to 445. Under the present lines the thumbnail stays at 447, which leaves a gap of 2 pixels. Under the new lines the thumbnail moves to 457 and the Refresh button to 479, so the gap stays at 12 and the button stays centred. The Close button keeps its literal position, because nothing in these lines ties it to either box.

The off-page controls have a different kind of duplication. They are first made and then named again in a braced list whose element type has to be spelled out, and only that list hides them. A control that is made but left out of the list keeps its own visibility on. Since it lies outside the window's area, the omission would probably go unnoticed until the window grew or the control was moved.

The window already keeps its controls in creation order and reports their count. I take the count before the first off-page control is made and, at the end, hide everything registered from that index on. With nine controls made in between, the loop covers the same nine as the present list. A tenth would be covered without being named. Controls made earlier, on the pages, lie before that index and are not touched.

An alternative is to hide each control where it is made, through a wrapping call. That still depends on the author remembering the wrapper on each line, so it only moves the omission. Another is to hide every control that has no parent, but that would also catch the tab panel, which probably lies on the window itself, and it would need an exception. The creation index says precisely what is meant: the controls this function makes.

A test should pin the finished state. The log list should report four columns headed FullPath, Filename, M and DateTime, with widths 1, 250, 20 and 50, SortedColumn 3 and SortAscending false. Rectangle1 and cvsLog should both read back 447, 73, 140, 98, and btnRefreshLog 469, 192, 96, 23. The nine off-page controls should report Visible as false, while a control on a page, such as lstLog, should still report true. The code that fills the log rows probably relies on the column order, so that order stays as it is.

@@ -9,6 +9,41 @@
 
 using ui::captioned;
 using ui::withText;
+
+namespace {
+
+// A column of a list box: its heading, its width in pixels and whether the list is sorted by it.
+struct ListColumn {
+    QString heading;
+    int width = 0;
+    bool sorted = false;
+};
+
+// Gives the list these columns in their order, under their headings. The number of columns and
+// the index of the sorted one follow from the entries; with none marked as sorted, the list's
+// sorted column is left as it is.
+void setColumns(fw::ListBox* list, const QList<ListColumn>& columns) {
+    QStringList headings;
+    QList<int> widths;
+    int sorted = -1;
+    for (const ListColumn& column : columns) {
+        if (column.sorted) {
+            sorted = int(headings.size());
+        }
+        headings.append(column.heading);
+        widths.append(column.width);
+    }
+    // The count comes first, so that what follows refers to columns the list already has.
+    list->setColumnCount(int(columns.size()));
+    list->setHasHeading(true);
+    list->setHeadings(headings);
+    list->setColumnWidths(widths);
+    if (sorted >= 0) {
+        list->setSortedColumn(sorted);
+    }
+}
+
+} // namespace
 
 // A group box has to be made before the controls inside it, because its accessor is passed as
 // their place. Their coordinates are still not counted from the group's corner: aeroIntensity at y
@@ -80,41 +115,43 @@
     withText(make_Label1({347, 241, 60, 20}, GroupBox15()), u"Intensity:"_s);
 }
 
-// The list fills the left of the page and the thumbnail stands to its right, from x 447, 12 pixels
-// past the list's right edge at 435.
+// The list fills the left of the page and the thumbnail stands to its right, level with its top.
+// The thumbnail's place is worked out from the list's, and the Refresh button's from the
+// thumbnail's, so that they follow when the list is moved or widened.
 void PreferencesWindow::buildLogPage() {
     const fw::Place page{TabPanel1(), kLog};
+    const fw::Box list{20, 73, 415, 345};
+    const fw::Box thumbnail{list.left + list.width + 12, list.top, 140, 98};
 
     // The rectangle frames the thumbnail canvas made after it at the same place.
-    make_Rectangle1({447, 73, 140, 98}, page);
-    make_cvsLog({447, 73, 140, 98}, page);
+    make_Rectangle1(thumbnail, page);
+    make_cvsLog(thumbnail, page);
     withText(make_StaticText8({20, 46, 488, 22}, page),
              u"Click an entry in the log to view a thumbnail, right click an item for additional "
              u"options."_s);
 
-    auto* log = ui::tahoma(make_lstLog({20, 73, 415, 345}, page));
-    // The headings and widths below are matched to the columns by position, so both lists need as
-    // many entries as this count.
-    log->setColumnCount(4);
-    log->setHasHeading(true);
-    log->setHeadings({u"FullPath"_s, u"Filename"_s, u"M"_s, u"DateTime"_s});
+    auto* log = ui::tahoma(make_lstLog(list, page));
     // The first column holds the full path at a width of 1, which keeps it in each row while
     // leaving it practically invisible. Because the columns are resizable, it can still be dragged
-    // open.
-    log->setColumnWidths({1, 250, 20, 50});
+    // open. The list is sorted by the column marked true.
+    setColumns(log, {{u"FullPath"_s, 1},
+                     {u"Filename"_s, 250},
+                     {u"M"_s, 20},
+                     {u"DateTime"_s, 50, true}});
     log->setColumnsResizable(true);
     log->setSelectionType(fw::ListBox::SelectionType::Single);
     log->setHorizontalScrollBar(false);
     log->setVerticalScrollBar(true);
-    // Columns are numbered from 0, so 3 is DateTime, the last of the four. Inserting a column
-    // before it means changing this number too. The descending order puts the greatest value at
-    // the top.
-    log->setSortedColumn(3);
+    // The descending order puts the greatest value of the sorted column at the top.
     log->setSortAscending(false);
 
     captioned(make_btnSaveSettings12({255, 430, 96, 23}, page), u"Close"_s);
-    // The button is centred under the thumbnail: 469 + 96/2 and 447 + 140/2 both give 517.
-    captioned(make_btnRefreshLog({469, 192, 96, 23}, page), u"Refresh"_s);
+    // The button is centred under the thumbnail, 21 pixels below it.
+    constexpr int refreshWidth = 96;
+    captioned(make_btnRefreshLog({thumbnail.left + (thumbnail.width - refreshWidth) / 2,
+                                  thumbnail.top + thumbnail.height + 21, refreshWidth, 23},
+                                 page),
+              u"Refresh"_s);
 }
 
 // No place is passed to these controls, which is why they belong to no tab page. Each starts right
@@ -123,7 +160,8 @@
 // until something else sets them.
 void PreferencesWindow::buildOffPageControls() {
     // Hidden, on no page and outside the window: they only hold settings (and their labels
-    // and arrows).
+    // and arrows). The loop at the end hides every control made from here on.
+    const int firstOffPage = ControlCount();
     make_udmultiMonWidth({705, -11, 12, 22});
     ui::numberField(make_txtMultiMonWidth({643, -10, 60, 21}), u"2560"_s);
     withText(make_StaticText2({873, -7, 80, 20}), u"pixels wide"_s);
@@ -146,15 +184,11 @@
               u"With this option ticked, when you change from one category profile to another "
               u"Skyloom will automatically perform a cycle."_s);
 
-    // The element type is spelled out because the accessors return pointers to different control
-    // classes, from which a plain braced list could not deduce a common type. A further off-page
-    // control has to be added to this list to be hidden. Hiding them does not rest on their
-    // position, so they would stay out of sight even in a larger window.
-    for (fw::Control* c : std::initializer_list<fw::Control*>{
-             udmultiMonWidth(), txtMultiMonWidth(), StaticText2(), StaticText17(),
-             txtScheduleBefore(), udChangeDayBefore(), StaticText18(), txtMetaDelimiter(),
-             chkProfileChange()}) {
-        c->setVisible(false);
+    // The window keeps its controls in creation order, so those from firstOffPage on are the ones
+    // made above; a further one made there is hidden with them. Hiding them does not rest on
+    // their position, so they would stay out of sight even in a larger window.
+    for (int i = firstOffPage; i < ControlCount(); ++i) {
+        controls()[std::size_t(i)]->setVisible(false);
     }
 }
 
